The editor's destructor, `ReattachWindow` and `RunWindow` each take the window lock for a short piece of work and release it by hand further down. Nothing ties the release to the successful attempt. In `ReattachWindow` the two calls stand a dozen lines apart, so a later early return, or an exception between them, would leave the window locked. Make the release in these three functions follow from having taken the lock. A refused lock must still be handled as today, and the lock must be released at the same points as now. Nothing else should change for callers.

Three functions repeat the same protocol with the window: call `LockWindow`, do some work if it answers true, then call `UnlockWindow`. The destructor does it to store the window's frame under "win", `ReattachWindow` does it to put the kept root into a new window, and `RunWindow` does it to lay the root out once. In each of them the release is a separate statement that the author has to remember, and it is correct only because every path between the two calls happens to reach it.

The weakest of the three is `ReattachWindow`. Its attempt is written as a negated test with an early `return false`, and the matching `UnlockWindow` comes only after the root, the requested frame, the size limits, the layer mask and the random state have been set. That function already has two early returns above this stretch, so another one inside it would look natural, and it would leave the new window locked. An exception from `LayoutNow` in `RunWindow`, or from `AddData` in the destructor, would skip the release in the same way.

I want an object whose lifetime is the hold. `WindowHold` calls `LockWindow` in its constructor and remembers the window only if the lock was granted, and its destructor calls `UnlockWindow` only for a remembered window. The condition matters because `LockWindow` is a real attempt that is refused once the window is being torn down, and a refused attempt must not be followed by an unlock. The explicit conversion to `bool` lets callers ask whether the lock was granted, and copying is deleted because a copy would release the same hold twice.

`std::lock_guard` is already used in this program for mutexes, but it does not fit here. It expects members called `lock` and `unlock`, and it has no way to say that the lock was refused. `std::unique_lock` can represent a refusal, but it needs `try_lock` as well, so the window would need an adapter about as long as the class itself. The class is needed only by these functions, so it goes into the unnamed namespace and no header has to change.

The point of release needs care. In the destructor, the lock has to be released before `fWindow` is cleared and `Quit` is called, because the hold must not touch a window that has quit. Declaring the hold in the `if` condition ends it with that `if` statement, which is exactly where the explicit unlock stands now. `RunWindow` takes the same form, so `InvalidateAll` still runs after the release. In `ReattachWindow` the release has to come before `fWindow` is stored and `InstallWindowHandlers` runs, so there I put the locked work in a block of its own and leave those two calls outside it.

Take `ReattachWindow` with a frame at x 30, y 30, 1000 wide and 600 high, and a scale factor of 1.5. The present lines request the rectangle from (30, 30) to (1530, 930), unlock once and then store the window. The new lines request the same rectangle, and the closing brace performs the single unlock before the store. If `LockWindow` answers false instead, both versions return false before `fKeptRoot` is cleared, and neither calls `UnlockWindow`, so the root is still kept for another try.

Not every use of the lock should take this form. The unit holds the lock through the editor's own `LockWindow` and `UnlockWindow`, and `DetachWindow` deliberately gives back a hold that the unit took. Those holds cross function boundaries, so a scope cannot express them, and I leave them as they are.

A test should pin down the balance rather than the new class. After a successful `ReattachWindow` or `RunWindow`, `IsWindowLockedByCurrentThread` should be false on a thread that did not hold the lock before the call. A `ReattachWindow` on a window that refuses its lock should return false and leave the editor without a window. Both expectations follow from the present lines too, so such tests guard the behaviour without depending on how the lock is released.

@@ -98,6 +98,24 @@
     return result;
 }
 
+// Holds the window lock until the end of its scope. The lock may be refused (the window is
+// being torn down): the hold is then false and gives nothing back.
+class WindowHold {
+public:
+    explicit WindowHold(UIWindowBase* window) : fWindow(window->LockWindow() ? window : nullptr) {}
+    ~WindowHold()
+    {
+        if (fWindow != nullptr)
+            fWindow->UnlockWindow();
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+    explicit operator bool() const { return fWindow != nullptr; }
+
+private:
+    UIWindowBase* fWindow; // null when the lock was refused
+};
+
 } // namespace
 
 PRect PlaceEditorWindow(const PRect& stored, bool hasStored, float screenWidth, float screenHeight)
@@ -239,13 +257,12 @@
     SavePreferences();
     if (UIWindowBase* window = GetWindow()) {
         window->SetLockOwner(CurrentThreadID());
-        if (window->LockWindow()) {
+        if (const WindowHold hold{window}) {
             if (PMessage* settings = Settings()) {
                 const PRect frame = window->Frame();
                 settings->RemoveName("win");
                 settings->AddData("win", 'RECT', sizeof(PRect), &frame);
             }
-            window->UnlockWindow();
         }
         fWindow.store(nullptr, std::memory_order_release);
         window->Quit();
@@ -362,20 +379,22 @@
     auto* window = static_cast<UIWindowBase*>(handle);
     if (window == nullptr || fKeptRoot == nullptr || GetWindow() != nullptr)
         return false;
-    if (!window->LockWindow())
-        return false;
-    UIElement* root = fKeptRoot;
-    fKeptRoot = nullptr;
-    window->SetRootElement(root, true, false);
-    const float scale = window->GetScaleFactor();
-    window->SetRequestedFrame(PRect{frame.x, frame.y, frame.x + std::ceil(frame.width * scale),
-                                    frame.y + std::ceil(frame.height * scale)});
-    window->SetSizeLimits(root->MinWidth() / scale, root->MaxWidth() / scale,
-                          root->MinHeight() / scale, root->MaxHeight() / scale);
-    window->SetLayerMask(fMainTabs != nullptr ? 1u << fMainTabs->selectedTab : 1u);
-    if (fDocument != nullptr)
-        window->SetRandomState(&fDocument->RandomState());
-    window->UnlockWindow();
+    {
+        const WindowHold hold(window);
+        if (!hold)
+            return false;
+        UIElement* root = fKeptRoot;
+        fKeptRoot = nullptr;
+        window->SetRootElement(root, true, false);
+        const float scale = window->GetScaleFactor();
+        window->SetRequestedFrame(PRect{frame.x, frame.y, frame.x + std::ceil(frame.width * scale),
+                                        frame.y + std::ceil(frame.height * scale)});
+        window->SetSizeLimits(root->MinWidth() / scale, root->MaxWidth() / scale,
+                              root->MinHeight() / scale, root->MaxHeight() / scale);
+        window->SetLayerMask(fMainTabs != nullptr ? 1u << fMainTabs->selectedTab : 1u);
+        if (fDocument != nullptr)
+            window->SetRandomState(&fDocument->RandomState());
+    }
     fWindow.store(window, std::memory_order_release);
     InstallWindowHandlers(window);
     return true;
@@ -387,12 +406,11 @@
     if (window == nullptr)
         return;
     StartWindow();
-    if (window->LockWindow()) {
+    if (const WindowHold hold{window}) {
         if (UIElement* root = window->RootElement()) {
             const PRect bounds = window->Bounds();
             root->LayoutNow(bounds.Width(), bounds.Height());
         }
-        window->UnlockWindow();
     }
     window->InvalidateAll();
     if (fDocument != nullptr)
